When the microphone is muted or has not really started yet, the input is a stretch of identical samples. The voice detector learns that stretch as its noise floor, so the floor falls to about 0 dB. When sound returns, modest room noise then counts as loud and can open an utterance nobody spoke. Digital silence should not pull the noise floor down to nothing, whether it comes first or after the room has been heard. The reported noise floor and level above it should follow suit. It is fine that very faint sounds straight after silence no longer count as loud.

The detector decides whether a frame is loud by comparing its smoothed energy with a noise floor, and that floor is a low percentile of the recent energies in energyDb. At present the smoothed energy of each frame goes into that ring unconditionally. This is right for real room noise, but it also treats a muted microphone, or a device that delivers zeros before its first real buffer, as an extremely quiet room.

With a power of 0 in three frames running, the energy formula gives 10 * log10(1), which is 0 dB. FloorPercentile is 0.1, so once more than about a tenth of the history consists of such frames, the floor is 0 dB. The relative condition in loud, floorDb + StartAboveFloorDb, then asks for only 12 dB, and StartMinDb at 30 dB is the one remaining barrier. Any room noise above 30 dB passes it.

A concrete case is a reset followed by 50 frames of zeros and then steady noise with a power of 2500 per sample, which is about 34.0 dB once the smoothing has settled. Today the history holds one entry of 25 dB and fifty of 0 dB when the noise arrives, so the floor is 0 dB. The noise is above both 12 dB and 30 dB, so loud is 1 and the frames collect in speechBits as if somebody were speaking. With the floor kept at 25 dB, the start level is 37 dB, and the same noise gives loud as 0.

The obvious remedy is to leave digital silence out of the ring altogether, but I reject it. If an input has exact zeros between words, as synthesised speech or a noise gate can produce, the ring would then fill with speech energies alone. The percentile would climb to the level of the speech, and the detector would stop regarding that speech as standing above the floor. The silent frames therefore still need an entry; only its value has to change.

The best value is the floor the detector already believes in, which is quietFloorDb. While the detector is not in speech, that field follows floorDb, and in speech it stays at the value from before speech began. Recording it for a silent frame leaves a settled floor where it is, and in a pause within speech it adds the floor of the room and not the level of the voice. No new state is needed, so the KitVad structure stays as it is.

Recording quietFloorDb without a limit has a trap, though. Speech longer than the history raises floorDb, as the existing comment says, and once that speech has ended quietFloorDb takes over the raised value. If silence then repeated it, the floor would stay at speech level for as long as the mute lasted, and the next command could be missed. Today the zeros bring the floor down again, and I want to keep that recovery.

So I cap the recorded value with SilentFloorMaxDb at 35 dB. That gives a start level of 47 dB after a long silence, which leaves room for normal speech while still covering a fairly noisy room. Take steady noise of power 31623, about 45.0 dB, filling the history, then 50 silent frames, then the same noise again. Today the floor has dropped to 0 dB and the noise is loud. With the cap the floor is 35 dB, and 45 dB stays below the 47 dB start level.

Silence has to be recognised from the samples and not from power. The header describes power as the speech band of the front end, so it could probably carry some filter tail into a silent frame. The run length in sameRun is already up to date when the energy is computed, and a run at least as long as nbrSamples means that every sample of the frame has the same value. This also covers an input stuck at a constant non-zero value, which says just as little about the room. An empty frame must not qualify, so I check nbrSamples first.

KitVadReset needs one addition. It clears the structure with memset, which leaves quietFloorDb at 0, and that did no harm while the field was always written before it was read. Now the very first frame may be silent and read it, so it has to start at QuietRoomDb, the same assumption that the first history entry makes. The recognizer goes through KitVadReset, so it gets this without any change.

Some effects reach the caller through KitFrameLevel. After a long silence quietFloorDb no longer reports about 0 dB, and aboveFloorDb becomes negative during the silence instead of settling at 0; after a fresh reset it would be about -25 dB. Sounds between 30 and 37 dB right after an initial silence no longer count as loud either, which is the intended trade. I still have to check whether kit_process.cpp compares either level with a threshold that relied on the old values.

I leave the smoothing through recentPower alone. The first two frames after a silence are still averaged with zeros, so their energies come out up to about 4.8 dB too low. Two such entries are far less than a tenth of a full history of 200, so they do not move the floor there. The conditions for loud also stay as they are, because the fault lies in what the floor is built from.

A test should feed zeros after a reset, then noise near 34 dB, and expect no KIT_VAD_BEGIN, with quietFloorDb still at 25 dB. A second should fill the history with 45 dB noise, insert 50 silent frames and expect the returning noise to start nothing. A third should play loud sound longer than the history, then silence for well over 20 frames, and expect the floor to come down to 35 dB so that a clearly louder sound still begins speech. Together these pin down the starting value, the remembered floor and the cap.

@@ -5,6 +5,10 @@
 // otherwise stand "above the floor" all the time and hold one utterance open across several
 // commands. Speech begins when most of the recent frames stand well above the floor, and ends
 // after a run of frames that no longer do (the end-of-speech silence, a recognizer parameter).
+// Digital silence (a muted microphone, or one that has not started yet: all samples of a frame
+// the same) says nothing about the noise of the room. Such a frame does not enter the history
+// with its own energy but with the floor known so far; otherwise the floor would fall to 0 dB,
+// and modest room noise after the silence would be taken for speech.
 #include "kit_vad.h"
 
 #include <math.h>
@@ -22,6 +26,11 @@
 static const float StartMinDb = 30.0f;          // absolute minimum: rms about 32
 static const float HoldMinDb = 27.0f;
 
+// The highest floor that digital silence carries on. Long speech raises the floor to its own
+// level; silence after it must bring the floor down again, or the next command would not stand
+// above it.
+static const float SilentFloorMaxDb = 35.0f;
+
 // Until it has heard anything, the detector assumes a quiet room, so that speech at the very
 // start of the input is not taken for the noise floor.
 static const float QuietRoomDb = 25.0f;
@@ -32,6 +41,7 @@
     pVad->energyDb[0] = QuietRoomDb;
     pVad->nbrEnergies = 1;
     pVad->nextEnergy = 1;
+    pVad->quietFloorDb = QuietRoomDb;   // the first frame may be silent and carry it on
 }
 
 void KitVadNewCapture(KitVad* pVad)
@@ -43,7 +53,8 @@
     pVad->speechPeak = 0;
 }
 
-// The floor: this share of the recent (smoothed) energies lies below it.
+// The floor: this share of the history lies below it (smoothed energies, and for frames of
+// digital silence the floor they carried on).
 static const float FloorPercentile = 0.1f;
 
 static float NoiseFloor(const KitVad* pVad)
@@ -54,6 +65,30 @@
     uint32_t k = (uint32_t)(FloorPercentile * (float)(n - 1));
     std::nth_element(sorted, sorted + k, sorted + n);
     return sorted[k];
+}
+
+// Whether the frame just counted into sameRun holds one and the same value throughout. Judged by
+// the samples, not by the power: that comes from the front end and may still carry a filter's tail.
+static int IsDigitalSilence(const KitVad* pVad, uint32_t nbrSamples)
+{
+    return nbrSamples > 0 && pVad->sameRun >= nbrSamples;
+}
+
+// Enters one frame into the history the floor is taken from. Digital silence still takes an
+// entry: were it left out, speech with silent gaps would fill the history with speech alone and
+// become its own floor.
+static void RecordEnergy(KitVad* pVad, float energy, int digitalSilence)
+{
+    float entry = energy;
+    if (digitalSilence) {
+        // In speech this is the floor from before the speech.
+        entry = std::min(pVad->quietFloorDb, SilentFloorMaxDb);
+    }
+    pVad->energyDb[pVad->nextEnergy] = entry;
+    pVad->nextEnergy = (pVad->nextEnergy + 1) % KIT_VAD_HISTORY;
+    if (pVad->nbrEnergies < KIT_VAD_HISTORY) {
+        pVad->nbrEnergies++;
+    }
 }
 
 static uint32_t CountBits(uint32_t bits)
@@ -92,16 +127,13 @@
     float energy = (float)(10.0 * log10((power + pVad->recentPower[0] + pVad->recentPower[1]) / 3.0 + 1.0));
     pVad->recentPower[1] = pVad->recentPower[0];
     pVad->recentPower[0] = power;
-    pVad->energyDb[pVad->nextEnergy] = energy;
-    pVad->nextEnergy = (pVad->nextEnergy + 1) % KIT_VAD_HISTORY;
-    if (pVad->nbrEnergies < KIT_VAD_HISTORY) {
-        pVad->nbrEnergies++;
-    }
+    RecordEnergy(pVad, energy, IsDigitalSilence(pVad, nbrSamples));
     float floorDb = NoiseFloor(pVad);
     // Speech longer than the floor's memory raises the floor; measure against the one before it.
     if (!pVad->inSpeech) {
         pVad->quietFloorDb = floorDb;
     }
+    // Digital silence does not pull the floor down to itself, so its level here is negative.
     pLevel->aboveFloorDb = energy - pVad->quietFloorDb;
     pLevel->quietFloorDb = pVad->quietFloorDb;
     int loud = energy >= floorDb + StartAboveFloorDb && energy >= StartMinDb;
